A test that runs a program which leaves a helper behind should get its result as soon as the program itself has ended. Today that fails in two cases. Where the system offers no pidfd, the run waits until the helper lets go of the output pipes. Where the helper keeps writing, the run can go on collecting its text long after the program's exit. In both cases the run should end with the program, keep everything the program wrote, and leave out what a helper writes once the remaining output has been collected. The reported exit status must stay correct.

The loop that gathers output has two ways to finish. Either both pipes reach end of file, or the third `pollfd` entry reports that the child has exited and the loop then reads until each pipe is empty. The second way exists because a helper that the program leaves running can inherit the write ends and hold them open. I find two situations in which this second way does not do its job.

The first is a failed `pidfd_open`, as on an older kernel or under a restrictive sandbox. Then `exit_fd` is -1, `poll` gets two entries with a timeout of -1, and `exited` can never become true. The present comment says so itself: the loop ends by the pipes' end of file alone. Take a shell command that prints "ab" and leaves a 30-second sleep in the background with the same output. The loop appends "ab" and its newline, and then blocks in `poll` until the sleep ends, although the program finished long ago.

The second situation arises even with a working pidfd. Once `exited` is true, `poll` is skipped and a pipe is closed only when a read returns no data. That is fine for a silent helper. If the command instead leaves `yes` running in the background, each read may find fresh data, so `got` is positive and the pipe stays open. The loop then ends only when a read happens to find the pipe empty, and until that moment `result.out` grows with text that the program did not write.

For the missing pidfd I want a way to ask about the child without blocking. `waitpid` with `WNOHANG` would work, but it reaps the child, so the status would have to be carried from the loop to the code that fills in the result. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The reaping can therefore stay where it is, after the output is gathered, as the comment at the top promises. `HasExited` compares `si_pid` with the pid, because with `WNOHANG` a successful call that finds no exited child leaves that field zero. If the call fails with `ECHILD`, there is no child left to wait for, and I count that as exited.

Asking only helps if `poll` returns from time to time, so without a pidfd it gets a timeout of 20 milliseconds. That is short enough for a test not to notice and long enough not to spin. With a pidfd the timeout remains -1, so the normal case still sleeps until something happens. A timeout makes `poll` return 0 with every `revents` cleared, so the read loop simply skips both pipes on that pass.

For the chatty helper the drain needs a bound. When the exit is known, all that the program wrote has either been appended already or is sitting in a pipe. `FIONREAD` gives the number of bytes in the pipe at that moment, and reading that many takes all of the program's remaining text. A time limit on the drain would be a worse bound: too short a limit could cut off real output on a slow machine, and a longer one would only collect more of the helper's text. The read ends are non-blocking, and one read of the counted size returns what the pipe holds, so `AppendWaiting` only has to repeat the call on `EINTR`.

This lets the loop stop as soon as `exited` is true, with the final collection in a short pass after it. The order matters: the exit is checked before the reads of the same pass, and the count is taken after them, so nothing that the program wrote can fall in between. The helper can still contribute text that it wrote before the count, because bytes in a shared pipe carry no author. What matters is that the amount is now finite.

With the new lines the sleep example gives "ab" and its newline in `result.out` once the shell has exited and the next check sees it, at most about 20 milliseconds later. The `yes` example ends after the pass that notices the exit plus one bounded read per pipe. The result holds the program's text and perhaps some of the helper's lines, but no endless stream.

Two failure paths deserve a word. If `poll` fails with something other than `EINTR`, the present loop breaks and leaves the pipes open, whereas the final pass now takes what is waiting and closes them. A child that is still writing would then meet a closed pipe instead of blocking on a full one. If `FIONREAD` itself fails, I throw `std::runtime_error`, since returning a silently shortened output would mislead a test.

A test should pin down that a command with a silent background helper returns well before the helper ends, with exactly its own output and its own exit status. A second one should leave an endless writer behind and check that the run returns and that the program's text is present. Output larger than 65536 bytes from a program without a helper should also arrive whole. The path without a pidfd is harder to reach on a current kernel and probably needs a sandbox that refuses the call.

@@ -1,11 +1,13 @@
 /*
  * Runs a child with fork and execvpe and gathers its two output streams through non-blocking
- * pipes. The parent polls both pipes together with a pidfd that reports the child's exit, drains
- * what is left, and only then reaps the child for its status. Pipe text passes through unchanged
+ * pipes. The parent polls both pipes together with a pidfd that reports the child's exit, or asks
+ * for the exit at short intervals where there is no pidfd. It then takes what the pipes hold at
+ * that moment, and only then reaps the child for its status. Pipe text passes through unchanged
  * here.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,35 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long poll waits between two looks at the child when no pidfd reports its exit.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Asks without waiting and, because of WNOWAIT, without reaping: the status stays there for
+// waitpid. ECHILD means that there is no child left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Appends what the pipe holds at the time of the call and no more, so a helper that keeps writing
+// cannot prolong it. One read of that size returns all of it.
+void AppendWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    throw std::runtime_error("ioctl failed");
+  }
+  std::string text(static_cast<std::size_t>(waiting), '\0');
+  ssize_t got = 0;
+  while ((got = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    sink.append(text, 0, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -96,36 +127,41 @@
   ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  // When pidfd_open failed, exit_fd is -1 and poll gets two entries; the loop then ends by the
-  // pipes' end of file alone.
+  // When pidfd_open failed, exit_fd is -1: poll then gets two entries and a timeout, and the child
+  // is looked at after each wait.
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   bool exited = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // After the exit nothing is waited for: what the program wrote is already in the pipes. If a
-    // helper still holds one with "ab" in it, one pass appends "ab" and the next read finds it
-    // empty and closes it.
-    if (!exited && ::poll(fds, exit_fd >= 0 ? 3 : 2, -1) < 0) {
+  while (!exited && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds, exit_fd >= 0 ? 3 : 2, exit_fd >= 0 ? -1 : kExitCheckMilliseconds) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    exited = exited || (exit_fd >= 0 && fds[2].revents != 0);
+    exited = exit_fd >= 0 ? fds[2].revents != 0 : HasExited(pid);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents == 0 && !exited)) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
       char buffer[65536];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN) || exited) {
-        // Once the program has ended, an empty pipe is the end of its output.
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(fds[i].fd);
         // A negative descriptor is ignored by poll and counts as finished in the loop's condition.
         fds[i].fd = -1;
       }
+    }
+  }
+  // After the exit nothing is waited for: what the program wrote and the loop has not read is
+  // already in the pipes. If a helper still holds one with "ab" in it, "ab" is appended and the
+  // pipe is closed, whatever the helper writes later.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) {
+      AppendWaiting(fds[i].fd, *sinks[i]);
+      ::close(fds[i].fd);
     }
   }
   if (exit_fd >= 0) {
